The schema tests mostly stop at "the type is found". They do not follow a type's fields into imported files, nested types or map values, and they do not put data into a record. A schema that loads cleanly but has mismatched field types or broken records could therefore pass.

Extend the tests to show that loaded types can be used: field types that belong to the same schema, empty new records, values that survive serialising and parsing, two schemas with a same-named type, nested types and maps, and a descriptor set loaded from memory. Existing checks must keep their strength.

Three of the tests that load something successfully end with one question: does `FindType` return a non-null pointer? The two descriptor set tests that use `kinds.proto` end with exactly that check on `kinds.All`, and the test that imports protobuf's own files ends with it twice. A non-null `Descriptor` says that a name resolves. It says nothing about where the fields of the type lead, or whether a record of it can hold anything.

The strongest check so far is the one on `p.A`, where `NewRecord(type)->GetDescriptor()` must equal `type`. But `A` has a field `b` whose type comes from `b.proto`, and nothing there asks whether that field's type is the same `p.B` that the schema finds by name. If the two differed, statements that look up a type by name and code that walks the fields would disagree, and the test would still pass.

So I want one helper that starts at a named type and follows message fields. `ExpectUsable` keeps a list of types still to visit and a set of those already seen. For an ordinary message type it asks the schema for the full name and expects the very same pointer, then makes a record, compares its descriptor and expects a serialised size of 0.

The set of seen types matters because message types may refer to themselves. In protobuf's own `struct.proto`, a `Struct` maps strings to `Value`, and a `Value` may hold a `Struct` again. Without the set the walk would never end. I use a loop with an explicit list instead of recursion, so that the helper needs no second function or extra parameter for its bookkeeping.

Map fields need their own branch. Protobuf represents a map as a repeated field of a synthetic entry type, so a plain walk arrives at something like `p.Outer.InnersEntry`. The schema's header says that `TypeNames` leaves map entries out, and `FindType` probably refuses them in the same way, so the helper expects null for them. It still goes through the entry's fields, because the value of a map can be a message that deserves the same checks.

An alternative is to loop over `TypeNames()` and check each name found there. I prefer to start from a type and follow its fields, because the pointer held by a field is independent evidence to compare with the result of the lookup by name. A loop over names would only compare the schema's list with the schema's own lookup. The header also does not spell out whether that list could contain an enum, and the walk does not depend on the answer.

For `p.A` the present lines check one type and one record. With the helper, the walk visits `p.A`, finds that field `b` has a message type, and visits `p.B` as well. It expects `FindType("p.B")` to return the pointer that the field holds, and it makes an empty record of `p.B` too. A second, separately built `p.B` goes unnoticed by the `p.A` checks now and would fail the new one.

The same call fits where files come from different sources. For protobuf's own files I start at `A`, whose field is a `Timestamp`, at `CodeGeneratorRequest`, and at `google.protobuf.Struct` for its map. For `descriptor.proto` I start at `FileDescriptorSet`, which also exercises the program's generated classes. Both `kinds.All` tests get the walk too, so a set made without `--include_imports` has to give types that are as complete as those of a set made with it. In these places the helper's initial `ASSERT_NE` retains the old non-null check.

The walk only sees empty records, so values need a test of their own. It loads a type `A` with an `int64` whose default is 7, a repeated `double`, and a message field whose type comes from an import. A new record must report 7 for `whole` while `HasField` is false. After I set -5, add 0.5 and 2.5, and write "deep" into the imported message, a second record parsed from the bytes must give the same values back.

At the end of that test I make one more record of the same type and expect its size to be 0. `NewRecord` is documented as giving an empty record, and that is only interesting once another record of the type has been filled. If records shared storage with each other or with a prototype, the filled values would show up here, while a check made before any writing would see nothing wrong.

Nested types deserve an explicit list. With `p.Outer` containing `Inner`, which contains `Deep`, and a map from string to `Inner`, I expect the three names `p.Outer`, `p.Outer.Inner` and `p.Outer.Inner.Deep`, and no name for the map's entry. I compare them without regard to order, since the header promises which names are there but not their sequence. The walk from `p.Outer` then reaches `Inner` only through the map, which exercises the branch for entries.

Two schemas in one process are another case where a lookup by name could succeed for the wrong reason. Two files, both called `a.proto` and both defining `A`, have a field `left` in one and `right` in the other. Each schema must return its own descriptor: the first has `left`, and the second has `right` and lacks `left`. Types kept in some shared place would either clash during the second load or return the wrong fields.

The header also offers loading a descriptor set from bytes in memory, so I add a successful load through `ImportDescriptorSetBytes`. The set holds `dep.proto` and then `a.proto`, which depends on it, in the order in which `protoc` writes imports. I build it with the generated descriptor classes, so this case needs no external program and no temporary folder. It checks the names `A` and `Dep` and then walks from `A`.

The helper stays in the anonymous namespace, and it adds `SCOPED_TRACE` with the full name of the type being visited, because a failure several fields deep would otherwise not say which type is at fault. `<set>` is needed for the visited types. I also include `<memory>` directly, since the helper and the new tests hold records in `std::unique_ptr`. The opening comment of the tests should mention the walk as well, so that a reader meets the idea before its first use.

@@ -4,8 +4,9 @@
  * of them. ImportProto resolves imports against a list of root folders, or against the file's own
  * folder when none is given. Failures return -256 with a one-line error, whose paths Show rewrites
  * to DIR so expectations do not depend on the temporary folder. A failed import leaves the schema
- * empty. The last table checks NearestName, which picks one known name close to a given one, or
- * none.
+ * empty. ExpectUsable follows the fields of a type through the schema and makes a record of each
+ * message type on the way, map entries aside. The last table checks NearestName, which picks one
+ * known name close to a given one, or none.
  */
 #include "record/schema.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,14 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using OstraneRecord::InputError;
 using OstraneRecord::Schema;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The error's line, the test's own folder taken out of it.
 std::string Show(const InputError& error, const TempFolder& folder) {
@@ -54,6 +61,41 @@
 
 constexpr char HEAD[] = "syntax = \"proto2\";\n";
 
+// Checks the message type `name` and all that its fields lead to: the schema finds each by its full
+// name, as the very type that the field has, and makes an empty record of it.
+void ExpectUsable(const Schema& schema, const std::string& name) {
+    InputError error;
+    const Descriptor* const first = schema.FindType(name, error);
+    ASSERT_NE(first, nullptr) << error.ToStr();
+    // Types may lead back to themselves, so each is visited once.
+    std::set<const Descriptor*> seen = {first};
+    std::vector<const Descriptor*> open = {first};
+    while (!open.empty()) {
+        const Descriptor* const type = open.back();
+        open.pop_back();
+        const std::string fullName(type->full_name());
+        SCOPED_TRACE(fullName);
+        if (type->options().map_entry()) {
+            // The entry type of a map is not to be found, but its value may be a message, which is
+            // reached through the fields below.
+            EXPECT_EQ(schema.FindType(fullName, error), nullptr);
+        } else {
+            EXPECT_EQ(schema.FindType(fullName, error), type);
+            const std::unique_ptr<Message> record = schema.NewRecord(type);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetDescriptor(), type);
+            EXPECT_EQ(record->ByteSizeLong(), 0u);
+        }
+        for (int i = 0; i < type->field_count(); ++i) {
+            // Null for a field that holds no message.
+            const Descriptor* const next = type->field(i)->message_type();
+            if (next != nullptr && seen.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+}
+
 TEST(Schema, OwnFolderIsTheRootWithoutRoots) {
     TempFolder folder;
     // a/b.proto is imported as "b.proto", which resolves only because the folder of a.proto serves
@@ -68,6 +110,8 @@
     const Descriptor* const type = schema.FindType("p.A", error);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(schema.NewRecord(type)->GetDescriptor(), type);
+    // The field b leads into the imported file.
+    ExpectUsable(schema, "p.A");
 }
 
 TEST(Schema, RootsAreSearchedInTheirOrder) {
@@ -123,8 +167,10 @@
     Schema schema;
     InputError error;
     ASSERT_EQ(schema.ImportProto(file, {}, error), 0) << error.ToStr();
-    EXPECT_NE(schema.FindType("google.protobuf.compiler.CodeGeneratorRequest", error), nullptr);
-    EXPECT_NE(schema.FindType("A", error), nullptr);
+    ExpectUsable(schema, "google.protobuf.compiler.CodeGeneratorRequest");
+    // A Struct is a map of values, which may hold a Struct again.
+    ExpectUsable(schema, "google.protobuf.Struct");
+    ExpectUsable(schema, "A");
 }
 
 TEST(Schema, AFileOfTheProgramGivesItsOwnClasses) {
@@ -135,6 +181,7 @@
     ASSERT_EQ(schema.ImportProto("google/protobuf/descriptor.proto", {}, error), 0) << error.ToStr();
     const Descriptor* const type = schema.FindType("google.protobuf.FileDescriptorSet", error);
     EXPECT_EQ(type, google::protobuf::FileDescriptorSet::descriptor());
+    ExpectUsable(schema, "google.protobuf.FileDescriptorSet");
     EXPECT_NE(dynamic_cast<google::protobuf::FileDescriptorSet*>(schema.NewRecord(type).get()), nullptr);
 }
 
@@ -157,6 +204,93 @@
     InputError error;
     EXPECT_EQ(schema.FindType("google.protobuf.FileDescriptorProto", error),
               google::protobuf::FileDescriptorProto::descriptor());
+}
+
+TEST(Schema, NestedTypesAreListedButMapEntriesNot) {
+    TempFolder folder;
+    const std::string file = folder.Write("a.proto", std::string(HEAD) +
+                                                         "package p;\n"
+                                                         "message Outer {\n"
+                                                         "  message Inner {\n"
+                                                         "    message Deep {}\n"
+                                                         "    optional Deep deep = 1;\n"
+                                                         "  }\n"
+                                                         "  map<string, Inner> inners = 1;\n"
+                                                         "}\n");
+    Schema schema;
+    InputError error;
+    ASSERT_EQ(schema.ImportProto(file, {}, error), 0) << error.ToStr();
+    EXPECT_THAT(schema.TypeNames(), UnorderedElementsAre("p.Outer", "p.Outer.Inner", "p.Outer.Inner.Deep"));
+    // Inner is reached only as the value of the map.
+    ExpectUsable(schema, "p.Outer");
+}
+
+TEST(Schema, ARecordKeepsItsValues) {
+    TempFolder folder;
+    folder.Write("dep.proto", std::string(HEAD) + "message Dep { optional string word = 1; }\n");
+    const std::string file = folder.Write("a.proto", std::string(HEAD) +
+                                                         "import \"dep.proto\";\n"
+                                                         "message A {\n"
+                                                         "  optional int64 whole = 1 [default = 7];\n"
+                                                         "  repeated double parts = 2;\n"
+                                                         "  optional Dep dep = 3;\n"
+                                                         "}\n");
+    Schema schema;
+    InputError error;
+    ASSERT_EQ(schema.ImportProto(file, {}, error), 0) << error.ToStr();
+    const Descriptor* const type = schema.FindType("A", error);
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* const whole = type->FindFieldByName("whole");
+    const FieldDescriptor* const parts = type->FindFieldByName("parts");
+    const FieldDescriptor* const dep = type->FindFieldByName("dep");
+    ASSERT_TRUE(whole != nullptr && parts != nullptr && dep != nullptr);
+    const FieldDescriptor* const word = dep->message_type()->FindFieldByName("word");
+    ASSERT_NE(word, nullptr);
+
+    const std::unique_ptr<Message> record = schema.NewRecord(type);
+    ASSERT_NE(record, nullptr);
+    const Reflection* const access = record->GetReflection();
+    // The default of the .proto file is there, though the field is not set.
+    EXPECT_FALSE(access->HasField(*record, whole));
+    EXPECT_EQ(access->GetInt64(*record, whole), 7);
+    access->SetInt64(record.get(), whole, -5);
+    access->AddDouble(record.get(), parts, 0.5);
+    access->AddDouble(record.get(), parts, 2.5);
+    Message* const inner = access->MutableMessage(record.get(), dep);
+    inner->GetReflection()->SetString(inner, word, "deep");
+
+    const std::unique_ptr<Message> copy = schema.NewRecord(type);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->ParseFromString(record->SerializeAsString()));
+    const Reflection* const read = copy->GetReflection();
+    EXPECT_EQ(read->GetInt64(*copy, whole), -5);
+    ASSERT_EQ(read->FieldSize(*copy, parts), 2);
+    EXPECT_EQ(read->GetRepeatedDouble(*copy, parts, 0), 0.5);
+    EXPECT_EQ(read->GetRepeatedDouble(*copy, parts, 1), 2.5);
+    const Message& innerCopy = read->GetMessage(*copy, dep);
+    EXPECT_EQ(innerCopy.GetReflection()->GetString(innerCopy, word), "deep");
+    // A further record holds nothing of those filled before it.
+    EXPECT_EQ(schema.NewRecord(type)->ByteSizeLong(), 0u);
+}
+
+TEST(Schema, TwoSchemasKeepTheirTypesApart) {
+    TempFolder folder;
+    const std::string one = folder.Write("one/a.proto", std::string(HEAD) + "message A { optional int32 left = 1; }\n");
+    const std::string two = folder.Write("two/a.proto", std::string(HEAD) + "message A { optional A right = 1; }\n");
+    Schema first;
+    Schema second;
+    InputError error;
+    // File and type have the same names in both, but the fields differ.
+    ASSERT_EQ(first.ImportProto(one, {}, error), 0) << error.ToStr();
+    ASSERT_EQ(second.ImportProto(two, {}, error), 0) << error.ToStr();
+    ExpectUsable(first, "A");
+    ExpectUsable(second, "A");
+    const Descriptor* const left = first.FindType("A", error);
+    const Descriptor* const right = second.FindType("A", error);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    EXPECT_NE(left->FindFieldByName("left"), nullptr);
+    EXPECT_NE(right->FindFieldByName("right"), nullptr);
+    EXPECT_EQ(right->FindFieldByName("left"), nullptr);
 }
 
 TEST(Schema, ARecordOutlivesNeitherFactoryNorPool) {
@@ -277,7 +411,7 @@
     InputError error;
     const std::string set = MakeSet(folder, "--include_imports -I " OSTRANE_TESTDATA " kinds.proto");
     ASSERT_EQ(schema.ImportDescriptorSet(set, error), 0) << error.ToStr();
-    EXPECT_NE(schema.FindType("kinds.All", error), nullptr);
+    ExpectUsable(schema, "kinds.All");
 }
 
 TEST(DescriptorSet, ProtobufsOwnFilesMayBeLeftOut) {
@@ -288,7 +422,32 @@
     // succeed.
     const std::string set = MakeSet(folder, "-I " OSTRANE_TESTDATA " kinds.proto");
     ASSERT_EQ(schema.ImportDescriptorSet(set, error), 0) << error.ToStr();
-    EXPECT_NE(schema.FindType("kinds.All", error), nullptr);
+    ExpectUsable(schema, "kinds.All");
+}
+
+TEST(DescriptorSet, FromMemory) {
+    google::protobuf::FileDescriptorSet set;
+    // The imported file comes first, as protoc writes it.
+    google::protobuf::FileDescriptorProto* const dep = set.add_file();
+    dep->set_name("dep.proto");
+    dep->add_message_type()->set_name("Dep");
+    google::protobuf::FileDescriptorProto* const file = set.add_file();
+    file->set_name("a.proto");
+    file->add_dependency("dep.proto");
+    google::protobuf::DescriptorProto* const type = file->add_message_type();
+    type->set_name("A");
+    google::protobuf::FieldDescriptorProto* const field = type->add_field();
+    field->set_name("d");
+    field->set_number(1);
+    field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+    field->set_type_name(".Dep");
+    const std::string bytes = set.SerializeAsString();
+    Schema schema;
+    InputError error;
+    ASSERT_EQ(schema.ImportDescriptorSetBytes(bytes.data(), bytes.size(), "mem", error), 0) << error.ToStr();
+    EXPECT_THAT(schema.TypeNames(), UnorderedElementsAre("A", "Dep"));
+    ExpectUsable(schema, "A");
 }
 
 TEST(DescriptorSet, MissingImport) {
